The benchmark load that plays a video in a window on the scrolling page shows no mouse pointer, although real screen recordings usually have one. The pointer is a small, hard-edged shape that moves independently of both the page and the video, so encoder measurements miss that kind of motion today. Frames of this load should show an ordinary arrow pointer that keeps moving, crosses both page and video, and does not jump when the frames repeat. The remaining pixels of those frames, and the plain scrolling-page load, should stay as they are.

The video load is built in the `PageWithVideo` constructor. For each index it finishes the window's pixels and then stores the frame in `frames_`. By its own comment, the load contains two kinds of motion: a page that scrolls, and a window whose pixels are new in every frame. Nothing else is drawn before `frames_.push_back`, so no frame has a pointer in it.

That matters because a pointer behaves like neither of them. It is a few hundred pixels at most, it has a black edge next to a white fill, and it follows its own path. An encoder has to code that small shape separately from the page's scroll, and then repair the background it has just uncovered. A benchmark that claims to be screen-like should include that cost, since people usually move the mouse while they record.

I put the pointer in the video load only. Scrolling-page frames are views into one shared page, so drawing on one would mark the page for every later frame. Avoiding that would mean copying a whole screen per frame, which would defeat the shared memory that `SoakBench.cpp` accounts for through `pageBytes()`. The video frames are separate buffers made up front, so they can be drawn on safely, and drawing adds nothing while a benchmark is running.

The shape is a table of text rows, 12 columns by 19 rows, in which `#` is outline, `.` is fill and a space lets the picture through. I prefer that to computing an arrow from line equations, because a reader can see the arrow in the source. Black and white have three equal colour bytes, so the byte order of the BGRA pixels does not matter. The fourth byte of each pixel is left alone.

`drawPointer` takes a `const ImageBuffer&`, which is enough because `mutableBaseAddress()` is a const member meant for the producer of a buffer. It walks the rows and marks from the tip and uses the buffer's own `bytesPerRow()`. It runs after the window's pixels are finished and just before the frame is stored, so the pointer lies on top of both page and video, as it does on a real screen.

The path needs more thought than the drawing. `frame()` picks `frameNumber % kFrameCount`, so the 24 stored frames repeat for as long as a benchmark asks for them. A pointer moving in a straight line would leap back to its start on every repeat and add an artificial jump to the measurement. The path therefore has to close after exactly `kFrameCount` steps.

A diamond does this with integers alone. `outAndBack` counts from 0 up to 12 and back down to 1 over the 24 frames. The horizontal position uses it directly, while the vertical position uses it a quarter of a round later, so the two turn at different times. A circle from sine and cosine would look a little smoother, but it would bring floating-point rounding into input that is best identical everywhere, and an encoder gains nothing from the rounder shape.

The quarter-round offset works evenly only if `kFrameCount` is divisible by four. It is 24 today, but the count is the sort of constant somebody may tune to save memory. I state the requirement as a `static_assert` beside the arithmetic, so an unsuitable count fails at compile time instead of quietly skewing the path.

I centre the diamond on the window's top-left corner, which the constructor already has as `videoLeft` and `videoTop`. The lower right side of the diamond then lies over the video and the rest lies over the page, so each round covers both backgrounds and the boundary between them. The spans are an eighth of the frame's width and height, which keeps the speed in proportion to the picture size.

Take a 1920 by 1080 frame. The corner is at x 384, y 216, and the spans are 240 and 135. At index 0 the tip is at 264, 216, over the page. At index 9 it is at 444, 250, inside the window. Under the present code the third byte of the pixel at 444, 250 comes from `255 - wave + grain(random)`; with the pointer drawn, that pixel is the black tip and its three colour bytes are 0.

The repeat works out for the same size. At index 23 the tip is at 284, 205, and the next frame asked for is index 0 again, with the tip at 264, 216. That is a move of 20 pixels across and 11 lines down, the same size of step as elsewhere on the path. Frame 24 equals frame 0 today and still does, because the pointer depends on the index and the frame size alone.

Very small frames are the one bounds case. The tip itself is never negative, since a fifth of a dimension is never less than a sixteenth of it, so only the right and bottom edges can be crossed. For a 40 by 24 frame at index 6 the tip is at 8, 6, and the last of the 19 rows would fall on line 24, just past the picture. `drawPointer` stops at the frame's height and width, so that row is left out.

The random generator is not touched by any of this. The grain is drawn in the same order as before, so every pixel the arrow does not cover keeps its value. The figures that benchmarks report for this load will probably shift slightly, which is the purpose, and they should not be compared directly with earlier ones. The comparison in `EncodeBench.cpp` measures a decoded picture against `source.frame(index)`, so the pointer is present on both sides of it.

A test should pin down a few points at 1920 by 1080. The tip pixel should be black at index 0 and index 9, and the pixel one column right and two rows down from the tip should be white. Consecutive tips, including the step from index 23 to index 0, should never differ by more than 20 pixels across or 12 lines down. A 40 by 24 source should build cleanly under an address checker, and a scrolling-page frame should have the same pixels after a video source has been created as it had before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace backreel::bench {
@@ -12,6 +13,60 @@
 
 constexpr int kLargestWidth = 2560;
 constexpr int kLargestHeight = 1440;
+
+// The mouse pointer, an arrow with its tip in the top-left corner: '#' is the black outline,
+// '.' the white fill, and the picture shows through the spaces.
+constexpr std::string_view kPointerShape[] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Draws the pointer over the frame with its tip at the given pixel, which must not be negative.
+// What would lie beyond the right or bottom edge is left out.
+void drawPointer(const ImageBuffer& frame, PixelPosition tip) {
+    auto* pixels = reinterpret_cast<std::uint8_t*>(frame.mutableBaseAddress());
+    int y = tip.y;
+    for (const std::string_view row : kPointerShape) {
+        if (y >= frame.height()) {
+            break;
+        }
+        std::uint8_t* line = pixels + static_cast<std::size_t>(y) * frame.bytesPerRow();
+        int x = tip.x;
+        for (const char mark : row) {
+            if (x >= frame.width()) {
+                break;
+            }
+            if (mark != ' ') {
+                std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 4;
+                pixel[0] = pixel[1] = pixel[2] = mark == '#' ? 0 : 255;
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // A tall page of screen content: a soft gradient, lines of text-like glyph blocks and a few
 // photo-like noisy panels. Frames are windows into it that scroll down and sideways, so every
@@ -94,6 +149,8 @@
 
 // The scrolling page with a video playing in a window half the screen's size: the video's pixels
 // are new in every frame (a moving pattern under grain), which motion search cannot predict well.
+// A mouse pointer circles the window's top-left corner, over the page and the video in turn: a
+// small, sharp shape that moves with neither of them.
 // The harder of the two loads; its frames are made once per size, up front.
 class ScreenSource::PageWithVideo {
 public:
@@ -104,6 +161,7 @@
         std::uniform_int_distribution<int> grain(-20, 20);
         const int videoLeft = width / 5;
         const int videoTop = height / 5;
+        const PixelPosition videoCorner{videoLeft, videoTop};
         for (int index = 0; index < kFrameCount; ++index) {
             const ImageBufferPtr view = page().frame(width, height, index);
             ImageBufferPtr frame = ImageBuffer::allocate(width, height);
@@ -124,6 +182,8 @@
                     pixel[2] = static_cast<std::uint8_t>(std::clamp(255 - wave + grain(random), 0, 255));
                 }
             }
+            // Last, so that the pointer lies on top of both the page and the video.
+            drawPointer(*frame, pointerAt(index, videoCorner, width / 8, height / 8));
             frames_.push_back(std::move(frame));
         }
     }
@@ -133,6 +193,21 @@
     }
 
 private:
+    // Counts up from 0 to half of kFrameCount and back down again, once per round of the frames.
+    static int outAndBack(int step) {
+        const int phase = step % kFrameCount;
+        return std::min(phase, kFrameCount - phase);
+    }
+
+    // The pointer's tip in the index-th frame: on a diamond of the given spans around the centre.
+    // One round of the frames closes the diamond, so the pointer does not jump when they repeat.
+    static PixelPosition pointerAt(int index, PixelPosition centre, int spanX, int spanY) {
+        static_assert(kFrameCount % 4 == 0, "each side of the diamond takes a quarter of the frames");
+        const int half = kFrameCount / 2;
+        return {centre.x - spanX / 2 + spanX * outAndBack(index) / half,
+                centre.y - spanY / 2 + spanY * outAndBack(index + kFrameCount / 4) / half};
+    }
+
     std::vector<ImageBufferPtr> frames_;
 };
 
